A lost graphics device comes back after a while, but the shell does not allow for it being lost again just as it is reset. If a reset is refused with RESULT_DEVICE_LOST, runFrame reports a failed frame and the program closes. If toggleFullscreen meets the same refusal on the way to full screen, it gives up with RESULT_FAIL and leaves the application not ready. In both cases the shell should wait and finish the reset once the device allows it, drawing nothing until then. Resets refused for other reasons should be handled as they are today.

The shell already treats a loss as temporary in one place. When testCooperativeLevel returns RESULT_DEVICE_LOST at the start of runFrame, the frame returns 0 and the device is tested again on a later turn. The reset itself gets no such patience. Between the moment testCooperativeLevel answers RESULT_DEVICE_NOT_RESET and the call to reset, another program can take the display again, and the reset is then refused with RESULT_DEVICE_LOST. That code is negative, so it counts as failed, and runFrame passes it straight on. As the description at the top of the file says, a failed frame sends MSG_CLOSE, so a passing condition ends the program.

toggleFullscreen has the same blind spot with a different outcome. It clears ready, flips the windowed flags, fills presentParams for the new mode and then asks only whether the reset succeeded. On the way to full screen a refusal returns RESULT_FAIL before ready is set to 1 again. The game's own call to toggleFullscreen ignores the result, so the application would probably sit there without running frames. On the way to a window the refusal goes to forceWindowed, which replaces a device that only needed time.

By the time of that reset, presentParams already describes the new mode. I can therefore count the switch as made when the refusal is RESULT_DEVICE_LOST: place the window if the new mode is windowed, set ready to 1 and return 0. The frame loop then does the rest, because runFrame resets the device from the same presentParams once testCooperativeLevel reports RESULT_DEVICE_NOT_RESET. Undoing the flags and going back to the old mode would need a reset as well, and the lost device would refuse that one too.

I could make resetDevice itself return 0 for a loss, but it has callers outside this path, among them the message handling, which tests its result for failure. A success code there would tell them the device is usable when it is not. So resetDevice keeps its result and its trace on stderr, and the two functions that know how to wait make the distinction. Only the comment beside the trace has to change, since it says that the caller closes the window, which no longer holds for a loss. The trace may appear once for each refused attempt, which I accept.

Returning 0 from toggleFullscreen opens one hazard. The game probably calls it from updateFrame, and runFrame goes on to renderFrame in the same turn. After a refused reset the invalidate hook has already freed the default pool resources and the restore hook has not run, so renderFrame could draw with resources that are gone. I therefore test the cooperative level again after updateFrame and leave the frame with 0 if the device is lost or waits for its reset. updateFrame might also have led to the device being released, so the second test is made only while device is set, and in that case the frame continues as it does now.

Take a device that reports RESULT_DEVICE_NOT_RESET and refuses the reset with RESULT_DEVICE_LOST, which is 0x88760868. At present runFrame returns that negative value; with the change it returns 0 and a later turn tries again. If the reset is refused with RESULT_INVALID_CALL, runFrame returns that code both before and after. For toggleFullscreen going from a window to full screen, a refusal with RESULT_DEVICE_LOST now gives RESULT_FAIL and ready at 0, and will give 0 and ready at 1. A refusal with RESULT_INVALID_CALL still gives RESULT_FAIL.

The retry means that invalidateDeviceResources can run twice with no restore between the two calls. Hooks that release a pointer and clear it cope with that, but it still has to be checked for the game's own overrides.

Tests should pin down the refused reset in runFrame and in both directions of toggleFullscreen. They should then let the device become resettable and check that one more frame resets it with the new windowed value and runs the restore hook. Another case should switch modes inside updateFrame on a device that becomes lost and check that renderFrame is not called. A reset refused with a different code should keep its present result in each function.

@@ -3,8 +3,10 @@
  * create comes first: it picks a device through buildDeviceList, makes the window, calls
  * initDevice and sets ready. run then handles messages and calls runFrame on turns without one,
  * provided active and ready are both set. A failed frame sends MSG_CLOSE, whose handler calls
- * cleanup. toggleFullscreen edits presentParams and resets the existing device, while
- * forceWindowed releases it and builds a new one.
+ * cleanup. A reset refused because the device is lost again is not a failed frame: runFrame tries
+ * it again on a later turn. toggleFullscreen edits presentParams and resets the existing device,
+ * or leaves that reset to runFrame while the device is lost. forceWindowed releases the device
+ * and builds a new one.
  */
 #include "shell/application.h"
 
@@ -172,7 +174,8 @@
   Result r = invalidateDeviceResources();
   if (succeeded(r)) r = device->reset(&presentParams);
   if (failed(r)) {
-    // The caller closes the window; leave a trace of why.
+    // After RESULT_DEVICE_LOST runFrame and toggleFullscreen wait for another try; any other code
+    // is final for this reset. Leave a trace of why in both cases.
     std::fprintf(stderr, "Kelvane: could not reset the graphics device (0x%08x)\n", static_cast<unsigned>(r));
     return r;
   }
@@ -196,13 +199,17 @@
   presentParams.deviceWindow = window;
   setBackBufferSize();
 
-  if (succeeded(resetDevice())) {
-    if (windowed && windows()) windows()->setWindowPosition(window, windowRect);
-    ready = 1;
-    return 0;
-  }
-  if (!windowed) return RESULT_FAIL;
-  return forceWindowed();
+  // A lost device refuses the reset only for now. presentParams already describes the new mode, so
+  // the switch counts as made, and runFrame resets the device into that mode once
+  // testCooperativeLevel reports RESULT_DEVICE_NOT_RESET.
+  const Result r = resetDevice();
+  if (failed(r) && r != RESULT_DEVICE_LOST) {
+    if (!windowed) return RESULT_FAIL;
+    return forceWindowed();
+  }
+  if (windowed && windows()) windows()->setWindowPosition(window, windowRect);
+  ready = 1;
+  return 0;
 }
 
 Result Application::forceWindowed() {
@@ -277,7 +284,10 @@
       direct3D->getAdapterDisplayMode(currentAdapter, &adapter().desktopMode);
       presentParams.backBufferFormat = adapter().desktopMode.format;
     }
-    return resetDevice();
+    // The device can be lost again before the reset is made. That is handled like the loss above:
+    // presentParams still holds what the next try needs, so report success and wait.
+    const Result r = resetDevice();
+    return r == RESULT_DEVICE_LOST ? RESULT_OK : r;
   }
   if (failed(level)) return level;
 
@@ -286,6 +296,10 @@
   // No time has passed, as while the timer is stopped, so nothing is updated or drawn.
   if (elapsed == 0) return 0;
   if (Result r = updateFrame(); failed(r)) return r;
+  // updateFrame may have switched the display mode while the device was lost. The default pool
+  // resources are then freed until a reset succeeds, so there is nothing to draw with yet.
+  if (device) level = device->testCooperativeLevel();
+  if (level == RESULT_DEVICE_LOST || level == RESULT_DEVICE_NOT_RESET) return 0;
   if (Result r = renderFrame(); failed(r)) return r;
   device->present();
   return 0;
